A font tag's colour can pick up characters that do not belong to it. When the `color=` value has fewer than six digits, `FontTagColour` fills the rest from whatever follows, such as the next attribute or the clue's own words. A bare `<font>` followed by the words `color=...` even takes a colour from that text. The colour should come only from the value inside the tag, which ends at its closing quote, or at whitespace if unquoted, and never lies past the tag's end. Missing digits should count as 0, and full six-digit colours should read as they do today.

`FontTagColour` is declared to take the text from the tag's `<` to the end of the whole text, so it is the function itself that has to know where the tag stops. At present it does not. It skips six characters, checks for `color=`, steps over an optional quote and an optional `#`, and then reads six positions regardless of what they are. The only limit on those reads is the end of `fromTag`, which is usually far beyond the tag.

For a value with all six digits this is harmless. For a shorter one, the loop walks over the closing quote and the `>` and into the clue. Take `<font color="#abc">def`. The six characters read are `a`, `b`, `c`, the quote, `>` and `d`, so the result is 0xABC00D. The comment in the function says that `#abc">` gives 0xABC000, but that holds only when the character after the `>` is not a non-zero hex digit. The renderer sets its pen from this value, so the first letter of a word can change the shade in which the word is drawn.

The same fault appears inside the tag. `<font color=#abc face=x>` reads `a`, `b`, `c`, the space, `f` and `a`, which gives 0xABC0FA, although the last two digits come from the name of another attribute. The prefix check is also unbounded: in `<font>color=ff0000` the six skipped characters are `<font>` itself, so `color=` is matched in the clue text and the tag reports 0xFF0000 when it has no attribute at all. That contradicts the declared rule that `color=` must follow `<font` and one separator.

So there are two boundaries to respect: the end of the tag and the end of the value. `ReadTagBody` already defines the first one. For a tag that takes attributes it advances `position` to the next `<`, the next `>` or the end of the text. I want `FontTagColour` to use exactly that rule, because a second definition could drift away from it. I therefore move the scan into a small helper, `FindTagEnd`, which both functions call. `ReadTagBody` stops at the same position as before.

Another option is to leave `FontTagColour` alone and have the tokenizer pass it a shorter piece of text. That would keep digits from coming out of the clue, but it would leave the function wrong for anyone who passes what its declaration asks for, and it would do nothing about the next attribute. Stopping the loop at the first character that is not a hex digit is also tempting. However, the declaration says that such a character counts as 0, so a value like `"1z2000"` must keep giving 0x102000, and an early stop would have to shift in the missing zeros separately.

For the second boundary I add `AttributeValue`, which receives the text after `color=`, already cut at the tag's end. If it begins with a quote, the value runs to the next quote of the same kind. Otherwise it runs to the first whitespace. If neither is found, it takes everything up to the tag's end, so an unclosed quote is still tolerated. `HexDigit` already returns 0 for a position past the end of its text, so reading six digits from the isolated value pads a short one with zeros and needs no extra condition.

With this in place, `<font color="#abc">def` is first cut to `<font color="#abc"`, the value becomes `#abc`, and after the `#` is dropped the result is 0xABC000. The version with `face=x` gives 0xABC000 too. For `<font>color=ff0000`, `FindTagEnd` returns 5, the tag is the five characters `<font`, and the size check against `kAttribute` returns no colour. A complete value such as `"#ff8000"` still reads 0xFF8000.

One result changes in a way worth stating. In `<font color= ff0000>` the unquoted value ends at the space right after the equals sign, so it is empty and gives 0, whereas today the space counts as one zero digit and the result is 0x0FF000. Neither is the colour the author meant, and the new result follows from the same rule as every other unquoted value. An empty quoted value also gives 0, whatever text comes after the tag.

An unfinished tag needs the same care. In `<font color=ff<b>` the tag ends at the second `<`, so the `b` no longer contributes and the colour is 0xFF0000. An empty `fromTag` is safe as well: the search starts at 1, which is already past the end, and taking a prefix of an empty view yields an empty view that fails the size check.

Tests should pin the short quoted value followed by a hex letter, the short unquoted value followed by another attribute, the bare `<font>` before the literal words `color=`, and the tag cut off by another `<`. A six-digit colour in double quotes, in single quotes and without quotes should be checked next to them, along with a non-hex character in the middle of a value, since those are the results that must not move.

@@ -2,9 +2,10 @@
  * Splits clue markup into word and tag tokens, and converts between plain text and markup for the
  * three entities it knows. HtmlTokenizer::Next turns each whitespace run into a pending space and
  * then hands off to ReadWord or ReadTag. ReadTag finds the tag through ReadTagBody and MatchTag,
- * which search kTagTable by case-insensitive prefix. FontTagColour reads the colour of a font tag,
- * HtmlColourStack saves the colours that nested font tags replace, and EscapeHtmlText and
- * DecodeHtmlEntities are each other's reverse.
+ * which search kTagTable by case-insensitive prefix. FontTagColour reads the colour of a font tag
+ * and looks no further than FindTagEnd, the same end that ReadTagBody stops at. HtmlColourStack
+ * saves the colours that nested font tags replace, and EscapeHtmlText and DecodeHtmlEntities are
+ * each other's reverse.
  */
 #include "core/common/html_tokens.h"
 
@@ -73,6 +74,16 @@
     return nullptr;
 }
 
+// Where a tag with attributes ends: the first '<' or '>' at or after from, or the end of the
+// text. A quote does not protect either character.
+std::size_t FindTagEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '<' && text[from] != '>') {
+        ++from;
+    }
+    return from;
+}
+
 // Reads a tag's name, and its attributes where it takes them, up to (not past) its '>'. The
 // tag's row, or null when the tag is unknown or malformed.
 const TagRow* ReadTagBody(std::string_view text, std::size_t& position, bool closing)
@@ -86,9 +97,7 @@
     // A font tag's attributes may also end at the next '<' or at the end of the text, and the tag
     // is still accepted.
     if (row != nullptr && !closing && row->takesAttributes) {
-        while (position < text.size() && text[position] != '<' && text[position] != '>') {
-            ++position;
-        }
+        position = FindTagEnd(text, position);
         return row;
     }
     // Other known tags must close right after their name, so "<b class=x>" is refused here with
@@ -99,6 +108,24 @@
     return row;
 }
 
+// The attribute value at the start of text, without its quotes. A quoted value runs to the next
+// quote of the same kind, an unquoted one to the first whitespace, and either may also run to the
+// end of the text.
+std::string_view AttributeValue(std::string_view text)
+{
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < text.size() && !(quoted ? text[end] == quote : IsSpace(text[end]))) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A position past the end counts as 0, which pads a short colour value with zeros.
 int HexDigit(std::string_view text, std::size_t at)
 {
     if (at >= text.size()) {
@@ -206,22 +233,21 @@
 std::optional<std::uint32_t> FontTagColour(std::string_view fromTag)
 {
     constexpr std::size_t kAttribute = 6;  // "<font" and one separator
-    // The first six characters are not examined, so the caller must pass text that starts with a
-    // font tag. "<font color=\"#ff8000\">" skips the quote and '#' and reads 0xFF8000. "#abc\">"
-    // reads 0xABC000, because the quote and '>' count as 0.
-    if (fromTag.size() < kAttribute || !StartsWithNoCase(fromTag.substr(kAttribute), "color=")) {
+    // The caller must pass text that starts with a font tag, whose name is not checked again. The
+    // search for the tag's end starts after its '<', and nothing past that end is read, so the
+    // words in "<font>color=ff0000" name no colour.
+    const std::string_view tag = fromTag.substr(0, FindTagEnd(fromTag, 1));
+    if (tag.size() < kAttribute || !StartsWithNoCase(tag.substr(kAttribute), "color=")) {
         return std::nullopt;
     }
-    std::size_t at = kAttribute + 6;
-    if (at < fromTag.size() && (fromTag[at] == '"' || fromTag[at] == '\'')) {
-        ++at;
-    }
-    if (at < fromTag.size() && fromTag[at] == '#') {
-        ++at;
+    // "\"#ff8000\"" reads 0xFF8000, and "\"#abc\"" reads 0xABC000 whatever follows the quote.
+    std::string_view value = AttributeValue(tag.substr(kAttribute + 6));
+    if (!value.empty() && value.front() == '#') {
+        value.remove_prefix(1);
     }
     std::uint32_t colour = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        colour = (colour << 4) | static_cast<std::uint32_t>(HexDigit(fromTag, at + i));
+        colour = (colour << 4) | static_cast<std::uint32_t>(HexDigit(value, i));
     }
     return colour;
 }
